When a test builds a saved game or a high-score list with a name that does not fit, the exception says only "longer than its string". It does not say which name is too long or by how much, so somebody with a list of several names has to measure them by hand. The exception should identify the world name or the position of the high-score name, quote the text, and give its length and the room available. For high scores it should also say which game's list is being built. The exception type and the bytes built from names that fit must stay the same.

All fixed-room text in these fixtures goes through pascalString, which compares text.size() with room and throws std::invalid_argument before a byte is appended. That check is right, because a longer text would push the following fields out of place. The weakness is the message, which is the constant "longer than its string". The function knows the text and the room at that moment and reports neither, and it cannot report the field because its callers never tell it.

This matters most in highScoreBytes, where one call can carry up to thirty names and any of them can be the one that throws. The room also depends on superZzt, which is false by default, so a test that means a Super ZZT list but leaves the flag out gets the ZZT width. A name can then be refused although it would fit the intended list, and nothing in the message points to the flag. That is why I want the high-score message to state the game as well as the position.

Take a ZZT list whose first name is "Alice" and whose second name is 55 letters long. Today the first entry is written, the second one reaches the comparison 55 > 50, and what() returns "longer than its string". With the change, the same call throws at the same point, and what() starts with "ZZT high-score name 2", quotes the 55 letters, and ends with "has 55 bytes, but its string holds 50". The number counts from one, so it is i + 1 and not the loop index.

If the second name is exactly 50 letters long, nothing changes. The comparison stays text.size() > room, so 50 passes, the length byte is written as before, and the list still comes to the 1590 bytes that the comment in the loop works out. The field description is used only to build the message and is never appended to out, so it cannot affect any layout.

I considered catching the exception in highScoreBytes and throwing it again with the position added. That would split one message over two functions, and savedGameBytes would need the same treatment for the world name. Passing a description into pascalString keeps the check and its wording in one place. I put the new parameter last, after room, because two neighbouring string parameters could be swapped without the compiler noticing. The parameter has no default, so a fixed-room string added later has to say what it is. The flag strings in savedGameBytes therefore pass "flag", although they are empty and always fit.

The wording says bytes and not characters, because text.size() counts bytes and a name may hold bytes that are not ASCII. The text is quoted in full, since its end is often what makes it too long, and quotes make trailing spaces visible. Building a short description for each of the thirty entries costs a few small strings even when nothing is wrong, which is negligible in a test fixture.

A name after the thirtieth stays outside the check. The loop never reaches it, so it is dropped without an exception however long it is, as the comment there already says. I leave that alone, because refusing such names would be a different behaviour. The exception type also stays std::invalid_argument, so a test that expects the type is unaffected. Only a comparison with the exact old text would break, and I think that is unlikely, but it is worth a search before merging.

A test should pin down three things. An overlong world name should throw std::invalid_argument with "world name", the text and both lengths in what(). An overlong second name in a ZZT list should report position 2, its own length and 50, and a Super ZZT list should identify itself as such. Finally, a name that exactly fills its room should still be accepted, so that the boundary stays where it is. The description at the top of the source also gains a sentence about the refusal, since the exception now carries information that a test author can rely on.

@@ -3,7 +3,8 @@
  * writers append integers, flags and fixed-room strings to one growing string, so the order of the
  * calls is the file's layout: swapping two calls or dropping a filler shifts the fields that
  * follow. The Super ZZT flag picks the fields, string widths and header size. Callers get the
- * bytes back and nothing goes to disk.
+ * bytes back and nothing goes to disk. A text longer than its string is refused with an
+ * exception that names the field, quotes the text and gives its length and the room.
  */
 #include "world/game_files_fixture.h"
 
@@ -34,11 +35,20 @@
   out += static_cast<char>(value ? 1 : 0);
 }
 
-// A Pascal string[room]: its length byte, then room bytes.
-void pascalString(std::string& out, const std::string& text, std::size_t room) {
+// What the exception says of a text that does not fit. The lengths are in bytes, as the game
+// counts them.
+std::string tooLong(const std::string& field, const std::string& text, std::size_t room) {
+  return field + " \"" + text + "\" has " + std::to_string(text.size()) +
+         " bytes, but its string holds " + std::to_string(room);
+}
+
+// A Pascal string[room]: its length byte, then room bytes. `field` says which string it is, for
+// the exception alone; it is never written to `out`.
+void pascalString(std::string& out, const std::string& text, std::size_t room,
+                  const std::string& field) {
   // A longer text would push the following fields out of place, so it is refused before a byte is
   // appended.
-  if (text.size() > room) throw std::invalid_argument("longer than its string");
+  if (text.size() > room) throw std::invalid_argument(tooLong(field, text, room));
   out += static_cast<char>(text.size());
   out += text;
   out.append(room - text.size(), '\0');
@@ -67,9 +77,9 @@
     integer(out, 0);  // unk1
   }
   integer(out, info.score);
-  pascalString(out, info.name, WORLD_NAME);
+  pascalString(out, info.name, WORLD_NAME, "world name");
   for (int i = 0; i < (info.superZzt ? SUPER_ZZT_FLAGS : ZZT_FLAGS); ++i) {
-    pascalString(out, "", WORLD_NAME);
+    pascalString(out, "", WORLD_NAME, "flag");
   }
   integer(out, info.boardTimeSec);
   integer(out, 0);  // BoardTimeHsec
@@ -89,12 +99,16 @@
 std::string highScoreBytes(const std::vector<std::pair<std::string, std::int16_t>>& named,
                            bool superZzt) {
   std::string out;
+  const std::size_t room = superZzt ? SUPER_ZZT_SCORE_NAME : ZZT_SCORE_NAME;
+  // A name can fit one game's list and not the other's, so the exception says which game it is.
+  const std::string field = superZzt ? "Super ZZT high-score name " : "ZZT high-score name ";
   for (int i = 0; i < ENTRIES; ++i) {
     // Names past the thirtieth are dropped, so the size is fixed: for ZZT 30 * (1 + 50 + 2) = 1590
     // bytes.
     const bool has = static_cast<std::size_t>(i) < named.size();
-    pascalString(out, has ? named[static_cast<std::size_t>(i)].first : "",
-                 superZzt ? SUPER_ZZT_SCORE_NAME : ZZT_SCORE_NAME);
+    // The exception counts the names from one.
+    pascalString(out, has ? named[static_cast<std::size_t>(i)].first : "", room,
+                 field + std::to_string(i + 1));
     integer(out, has ? named[static_cast<std::size_t>(i)].second : -1);
   }
   return out;
